A scripted window can close in the middle of a step, or while it is still being shown, and the seam does not cope. A wait step keeps polling for its file after its window has closed, so the run hangs if the file never appears. Typed characters still go to a closed form, and keys can land in another window. A form destroyed while being shown is still read afterwards.

Once its window closes, a wait should end and remaining typed text or an unsent key should be dropped. A form destroyed during showing should still be recorded and logged, without the onShown callback.

The loop in run() already has the right notion of a closed window. It asks isOpen(guard) before each step, and isOpen() treats a form as closed when it is destroyed, unloaded or hidden. The trouble is that this question is asked only between steps. Inside a step, and in the lines of run() before the loop, events are processed as well, and any of those events can close the form.

The wait step shows this most plainly. Its loop has a single condition, namely that the file in st.argument does not exist yet. Each turn processes events for up to 20 ms and then sleeps. If one of those events closes the window, nothing in the condition notices it. The comment there says that the window stays on screen until the file appears, but the code does not ensure that.

Take a wait step whose file is never created, on a window that is closed by a mouse click during the wait. Under the present condition QFileInfo::exists() stays false, so the loop goes on for good and run() never returns. With isOpen() in the condition, the loop ends at the next test after the click, play() returns, and the loop in run() finds the window closed. A wait whose file already exists still ends at once, and an open window still waits without a limit.

Ending the wait also matches what the seam stands in for. A modal show returns when the form is hidden or unloaded, and in tests ut7showForm lets the seam play such a form instead of waiting. A scripted run that outlives its window therefore behaves differently from the program in front of a person. I do not want a timeout here, because it would have to guess how long a test may take, and closing the window is an exact signal.

The second weak point is keyTarget(). It calls setFocus(), settles, and then takes whatever QApplication::focusWidget() returns. A focus handler may move the focus within the form, and following it is intended. If the handler closes the form, however, the focus widget may belong to a different window, and the key then goes there. If there is no focus widget, the function falls back on c.widget(), and c may have been destroyed together with its form.

So keyTarget() has to ask about the form after the focus change and before it looks at the focus widget. I make the check independent of the result of setFocus(), because the handler runs during that call, and a control whose form has just been hidden may well report that it did not get the focus. When setFocus() fails on a form that is still open, the result remains the control's own widget, as it is today.

One more case remains in that function. A handler can destroy the control and leave the form open, for instance by unloading an element of a control array. The form check passes then, so the last line needs protection of its own. A QPointer to the control costs one line and turns a dangling reference into a null result. The callers already test for null, so they need no new branch.

Typing has the same problem spread over several characters. The loop in typeText() stops only when the target widget is destroyed, but a form that is hidden or unloaded usually keeps its widgets. Suppose the text is "ABCD" and a change handler unloads the form after "B". At present the widget still exists, so "C" and "D" are delivered to it and its handlers run on an unloaded form. With the form asked before each character, "A" and "B" are sent and the other two are dropped.

Dropping the rest silently is deliberate. I considered scriptError(), but it ends the process, and a form that closes itself once enough has been typed is legitimate behaviour. A person who keeps typing after the window has gone does not cause a failure either. The full line is recorded before the step is played, so the record does not change.

In run() the order of the first lines is the issue. The comment says that any event may destroy the form from there on, yet after show(0) and settle() the code reads form.name() and form.caption() and passes the form to the look callback without asking the guard. A form whose load or activation destroys it is therefore read after its end. The guard exists at that point, but it is first consulted in the loop condition.

The name can simply be read before show(), since Form offers no way to change it. The caption cannot, because a load handler often sets it and a caption read earlier would alter the record for such forms. I read it after show() and again after settle() if the form still exists. A living form thus reports the same caption as now, and a destroyed one reports the last caption known, or an empty one if show() itself destroyed it.

For the callback I test only whether the form still exists, not isOpen(). A form that is hidden by its own load handler but still exists is passed to the callback today, and a test may depend on that. Only a destroyed form is skipped, because no valid reference is left to pass. The shown and closed log lines are written in either case, and run() still returns true. The closed line can use the name read at the start instead of choosing between the guard and the record.

As for structure, isOpen() has to stand above keyTarget(), so it moves up unchanged rather than gaining a forward declaration. I pass the guarded form to keyTarget() and typeText() explicitly. They could derive it from the control through parentForm(), but play() already knows which form the step belongs to, and a single guard for the whole step is easier to follow. All of these functions are internal, so no signature that another file uses changes.

Tests should pin down four situations. A wait on a missing file must return once a timer hides the form. A change handler that unloads the form after the second character must see no third one. A focus handler that closes the form while another window takes the focus must leave that other window without the key. A form deleted by an event during its showing must appear in shown() with its name and caption, and the onShown callback must not run. It is also worth checking that an open window with an existing file still goes straight on to the next step.

@@ -133,16 +133,27 @@
     QCoreApplication::processEvents();
 }
 
+// A form counts as closed when it is destroyed, unloaded or hidden. The pointer is tested first,
+// since a destroyed form leaves it null.
+bool isOpen(const QPointer<forms::Form>& form) { return form && form->isLoaded() && form->visible(); }
+
 // Keys go to the widget that really holds the focus, which may be a child inside the control or
-// another widget if a focus handler moved it. The result may be null when the control has no
-// widget, so callers test it.
-QWidget* keyTarget(forms::Control& c)
-{
-    if (c.setFocus()) {
-        settle();
+// another widget if a focus handler moved it. The result is null when a focus handler closed the
+// form, and it may be null when the control has no widget, so callers test it.
+QWidget* keyTarget(const QPointer<forms::Form>& form, forms::Control& c)
+{
+    // A focus handler may destroy the control, alone or together with its form.
+    QPointer<forms::Control> control(&c);
+    const bool focused = c.setFocus();
+    if (focused) settle();
+    // Asked before the focus widget is looked up: once the form is closed, that widget may belong
+    // to another window, which must not get the keys meant for this one. Asked without regard to
+    // the result of setFocus(), since the handler runs during that call.
+    if (!isOpen(form)) return nullptr;
+    if (focused) {
         if (QWidget* f = QApplication::focusWidget()) return f;
     }
-    return c.widget();
+    return control ? control->widget() : nullptr;
 }
 
 void sendKey(QWidget* w, int qtKey, Qt::KeyboardModifiers mods, const QString& text)
@@ -157,16 +168,17 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-void typeText(forms::Control& c, const QString& text)
+void typeText(const QPointer<forms::Form>& form, forms::Control& c, const QString& text)
 {
     // The target is chosen once for the whole text. If a handler moves the focus halfway, the
-    // remaining characters still go to the first widget, and typing stops if that widget is
-    // destroyed.
-    QWidget* w = keyTarget(c);
+    // remaining characters still go to the first widget. Typing stops if that widget is destroyed
+    // or the form closes; a form that is only hidden or unloaded keeps its widgets, so the widget
+    // alone does not tell.
+    QWidget* w = keyTarget(form, c);
     if (!w) return;
     QPointer<QWidget> guard(w);
     for (QChar ch : text) {
-        if (!guard) break;
+        if (!guard || !isOpen(form)) break;
         Qt::KeyboardModifiers mods;
         // A character outside the ranges below keeps Key_unknown and reaches the widget through
         // the event's text alone.
@@ -233,11 +245,14 @@
 
 void play(forms::Form& form, const Step& st)
 {
+    // The events a step sets off may close or destroy the form before the step is finished.
+    const QPointer<forms::Form> guard(&form);
     // Wait and Command name no control, so both are finished before the lookup below, which would
     // otherwise abort the script.
     if (st.verb == Verb::Wait) {
-        // The window stays on screen, its events running, until the test's file appears.
-        while (!QFileInfo::exists(st.argument)) {
+        // The window's events go on running until the test's file appears. A window closed
+        // meanwhile ends the wait too, as it ends a modal show; the file may never come then.
+        while (isOpen(guard) && !QFileInfo::exists(st.argument)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Keeps the polling from occupying a processor core while no events arrive. The loop
             // has no time limit of its own.
@@ -255,14 +270,15 @@
     forms::Control* c = form.control(st.control, st.index);
     if (!c) scriptError(form, QStringLiteral("no control %1 for \"%2\"").arg(st.control, quotedLine(st)));
     switch (st.verb) {
-        case Verb::Type: typeText(*c, st.argument); break;
+        case Verb::Type: typeText(guard, *c, st.argument); break;
         case Verb::Key: {
             // The items count from 1: in "KEY_RETURN,1" the first is the key's name and the second
             // the shift bits.
             const int code = kb7keyCode(ut7item(st.argument, 1));
             const int shift = int(ut7itemVal(st.argument, 2));
             if (code == 0) scriptError(form, QStringLiteral("unknown key in \"%1\"").arg(quotedLine(st)));
-            QWidget* w = keyTarget(*c);
+            // Null also when taking the focus closed the form; the key is then dropped.
+            QWidget* w = keyTarget(guard, *c);
             if (!w) break;
             QString text;
             // Return (13) and Escape (27) carry their control character as text, as a keyboard's
@@ -298,10 +314,6 @@
     }
     settle();
 }
-
-// A form counts as closed when it is destroyed, unloaded or hidden. The pointer is tested first,
-// since a destroyed form leaves it null.
-bool isOpen(const QPointer<forms::Form>& form) { return form && form->isLoaded() && form->visible(); }
 
 } // namespace
 
@@ -409,17 +421,24 @@
 {
     if (!enabled()) return false;
     Seam& s = seam();
-    // Any event handled from here on may destroy the form, so the loop asks this pointer before
-    // touching the reference again.
+    // Any event handled from here on may destroy the form, so this pointer is asked before the
+    // reference is touched again. The name does not change and is read while the form surely
+    // exists.
     QPointer<forms::Form> guard(&form);
+    const QString name = form.name();
     form.show(0);
+    // A load handler may set the caption, so it cannot be read before show(). It is read again
+    // after the events, which may change it; if they destroy the form, the first reading stands.
+    QString caption = guard ? form.caption() : QString();
     settle();
-    s.shown.push_back(Shown{form.name(), form.caption(), {}});
+    if (guard) caption = form.caption();
+    s.shown.push_back(Shown{name, caption, {}});
     // An index rather than a reference: a step may open another window, whose own run() appends to
     // the vector and may move its elements.
     const size_t record = s.shown.size() - 1;
-    log(QStringLiteral("shown\t") + form.name() + QLatin1Char('\t') + form.caption());
-    if (s.look) s.look(form);
+    log(QStringLiteral("shown\t") + name + QLatin1Char('\t') + caption);
+    // A form that is closed but still exists is looked at all the same; a destroyed one cannot be.
+    if (s.look && guard) s.look(form);
     settle();
     while (isOpen(guard)) {
         if (s.steps.empty()) scriptError(form, QStringLiteral("no scripted step closes the window"));
@@ -441,8 +460,8 @@
         log(QStringLiteral("step\t") + form.name() + QLatin1Char('\t') + logged);
         play(form, st);
     }
-    // A destroyed form can no longer give its name, so the name comes from the record.
-    log(QStringLiteral("closed\t") + (guard ? guard->name() : s.shown[record].form));
+    // A destroyed form can no longer give its name, so the one read at the start is used.
+    log(QStringLiteral("closed\t") + name);
     return true;
 }
 
